The style sheet text in buildStyleSheet() uses numbered placeholders, and their values follow in separate arg() calls whose order must match the numbers. To see which colour a rule uses, a reader has to count along the chain. A colour inserted mid-rule means renumbering, and a misplaced call silently puts a colour where a radius belongs. Each rule should say by name which look colour or size it takes, and a name without a value should be caught in debug builds. The finished sheet of every look must stay the same, character for character.

The sheet is assembled from pieces of text with placeholders %1 to %7, and each piece is followed by one or more arg() calls. Colours go in as strings from rgb() and radii go in as integers, so most of the longer pieces need a chain of three calls: some colours, one number, then more colours. The comment at the top of the function has to warn that the calls must follow the order of the numbers, which shows how fragile this layout is.

The cause is that the text and the values are linked only by position. In the push button rule, %6 is the hover border and %7 is the disabled colour, but nothing in the text says so. A reader has to count four colours in the first call, one radius in the second, and then two more colours in the third. In the indicator rule, %3 appears once as the indicator background and again as the outer stop of the radio button's gradient, far from the call that supplies it.

A mistake here is also quiet. Suppose somebody moves the buttonRadius call to the end of the push button chain, with a hover border of #ffd24a and a radius of 0. The code still compiles, but %5 now takes the hover colour and the rule reads border-radius: #ffd24apx, while %7 takes the radius and the disabled rule asks for color: 0. Every placeholder is filled, so there is no leftover number to give the mistake away.

I want the text itself to name what it uses, so that border-radius is followed by <buttonRadius>px and the hover rule by <buttonHoverBorder>. Order then stops mattering, and a value can be used in a second rule without touching any other placeholder. The names mostly match the fields of SkinLook, so a maintainer who knows the struct can read the rules directly.

I put all the values of a look into one table, built by sheetValues(). The alternative is a small list of names and values after each piece, but highlight, highlightText, editBack and buttonHoverBorder each serve several pieces and would be listed again each time. With one table, a new rule that uses existing colours needs only its text. The shades that are computed now inside the chains, such as titleButton.lighter(125) and buttonBottom.darker(140), get names of their own there, which also says what each shade is for.

The placeholder needs a closing mark, because several sizes are directly followed by px. With only a leading sign, a scanner would read buttonRadiuspx as one name. Braces are taken by the style sheet syntax, so I use angle brackets. A closing bracket counts only after an opening one, so a later rule can still use > as a child selector.

The filled() helper walks through the text once, collects a name between the brackets and appends its value. I prefer this to calling QString::replace() for every entry of the table, because a replace loop would leave a misspelt name in the sheet without anyone noticing. Here an unknown name hits Q_ASSERT_X with that name as the message. In a release build the name contributes an empty string, so the rule is still broken, but all looks go through the same text and one debug run that builds them reaches the unconditional rules.

The optional minimize and maximize colours need care. The face lambda adds a rule only when the colour is valid, and rgb() turns an invalid colour into black, so these two must not go into the common table unconditionally. I keep the lambda and its isValid() test, and let it fill its own rule from a three-entry list: the button's object name, the face and the edge. The result holds no angle brackets, so the final pass over the whole sheet copies it unchanged.

The group caption has a similar fallback: an invalid groupCaptionBack means the window background. That choice moves into sheetValues(), where the name groupCaptionBack always stands for the colour that is really used. The colour is resolved before rgb() sees it, just as it is now.

For an example with values, take the group box rule for DeepBlue, whose comment gives the expected result. Today the chain puts 2 into %1, #0a2a7a into %2 and 0 into %3, which gives QGroupBox { border: 2px solid #0a2a7a; border-radius: 0px; margin-top: 7px; }. With names, groupBorderWidth, groupBorder and groupRadius give those three values and the identical text. The caption still comes out as #001a66 on #ffd24a.

A title button radius of 8 is a second example. The present code puts 8 into %4 through its own arg() call and yields border-radius: 8px. The new text has <titleButtonRadius>px, and the table holds QString::number(8), so the same characters result. Where I break the string literals differently to keep lines readable, the pieces join to the same text, including the leading spaces and the line break at the end of each piece.

That line break still matters, because the window's own sheet is appended directly behind this text, so I keep the sentence about it and replace only the part about the order of arg() calls. The title bar comment that explains which call fills which number goes too, while the explanation of the 16px square button stays. The values come from a QHash, which needs its own include. Its iteration order plays no part, since filled() only looks names up.

The cost is small: one table and one pass over the text for each look, and the sheet is built once per look anyway. Callers get their looks from allSkinLooks(), winXpLook() and skinLookByName(), and they read the same controlStyleSheet as before. No field of SkinLook and no signature used from outside changes.

A test should check that no look's controlStyleSheet contains an angle bracket or a percent sign, which would reveal an unfilled name or a forgotten number. It should also compare a few complete rules with fixed text, with the DeepBlue group box as a good first case. Finally, it should check that a look without a minimizeButton colour has no rule for skinMinimizeButton, since that rule is filled separately.

@@ -4,9 +4,12 @@
  * buildStyleSheet() in the look itself. allSkinLooks() runs the makers once and keeps the results
  * in a constant list, and the other two lookups hand out entries of that list. The frame and the
  * title bar's height, gradient and alignment are not in the sheet: SkinnedWindow and its title bar
- * read those fields directly.
+ * read those fields directly. The rules of the sheet name the colours and sizes they take, and
+ * sheetValues() holds the text behind each name.
  */
 #include "platform/skin/skin_look.h"
+
+#include <QHash>
 
 namespace {
 
@@ -18,106 +21,190 @@
     return c.name();
 }
 
+// The text that stands for each name used in the sheet: "groupBorder" gives a colour such as
+// #0a2a7a, "groupRadius" a bare number to which the rule adds the px.
+using SheetValues = QHash<QString, QString>;
+
+// Every value the rules can name. Most names are those of the SkinLook fields; the others are
+// shades derived from a field, kept here so that the rules hold no colour arithmetic. The faces
+// of the minimize and maximize buttons are missing, because a look need not have them.
+SheetValues sheetValues(const SkinLook& l)
+{
+    const QColor captionBack = l.groupCaptionBack.isValid() ? l.groupCaptionBack : l.background;
+    return {
+        // Frame and window area.
+        { QStringLiteral("frameBorder"), rgb(l.frameBorder) },
+        { QStringLiteral("background"), rgb(l.background) },
+        { QStringLiteral("windowText"), rgb(l.windowText) },
+
+        // Title bar.
+        { QStringLiteral("titleText"), rgb(l.titleText) },
+        { QStringLiteral("titleButton"), rgb(l.titleButton) },
+        { QStringLiteral("titleButtonHover"), rgb(l.titleButton.lighter(125)) },
+        { QStringLiteral("titleButtonPressed"), rgb(l.titleButton.darker(125)) },
+        { QStringLiteral("titleButtonBorder"), rgb(l.titleButtonBorder) },
+        { QStringLiteral("titleButtonText"), rgb(l.titleButtonText) },
+        { QStringLiteral("titleButtonRadius"), QString::number(l.titleButtonRadius) },
+
+        // Menu bar and selections.
+        { QStringLiteral("menuBar"), rgb(l.menuBar) },
+        { QStringLiteral("menuText"), rgb(l.menuText) },
+        { QStringLiteral("highlight"), rgb(l.highlight) },
+        { QStringLiteral("highlightText"), rgb(l.highlightText) },
+
+        // Push buttons.
+        { QStringLiteral("buttonTop"), rgb(l.buttonTop) },
+        { QStringLiteral("buttonBottom"), rgb(l.buttonBottom) },
+        { QStringLiteral("buttonDisabled"), rgb(l.buttonBottom.darker(140)) },
+        { QStringLiteral("buttonBorder"), rgb(l.buttonBorder) },
+        { QStringLiteral("buttonHoverBorder"), rgb(l.buttonHoverBorder) },
+        { QStringLiteral("buttonText"), rgb(l.buttonText) },
+        { QStringLiteral("buttonRadius"), QString::number(l.buttonRadius) },
+        { QStringLiteral("accentButton"), rgb(l.accentButton) },
+        { QStringLiteral("accentBorder"), rgb(l.accentButton.darker(160)) },
+        { QStringLiteral("accentPressed"), rgb(l.accentButton.darker(125)) },
+
+        // Group boxes.
+        { QStringLiteral("groupBorder"), rgb(l.groupBorder) },
+        { QStringLiteral("groupBorderWidth"), QString::number(l.groupBorderWidth) },
+        { QStringLiteral("groupRadius"), QString::number(l.groupRadius) },
+        { QStringLiteral("groupCaption"), rgb(l.groupCaption) },
+        { QStringLiteral("groupCaptionBack"), rgb(captionBack) },
+
+        // Edit fields, text boxes and lists.
+        { QStringLiteral("editBack"), rgb(l.editBack) },
+        { QStringLiteral("editBorder"), rgb(l.editBorder) },
+        { QStringLiteral("editText"), rgb(l.editText) },
+        { QStringLiteral("editRadius"), QString::number(l.editRadius) },
+
+        // Check box and radio button indicators.
+        { QStringLiteral("indicatorBorder"), rgb(l.indicatorBorder) },
+        { QStringLiteral("indicatorBack"), rgb(l.indicatorBack) },
+        { QStringLiteral("indicatorMark"), rgb(l.indicatorMark) },
+        { QStringLiteral("indicatorMarkEnd"), rgb(l.indicatorMark.darker(130)) },
+        { QStringLiteral("checkRadius"), QString::number(l.checkRadius) },
+    };
+}
+
+// Replaces each <name> in the text by its value. The closing bracket keeps a name apart from a
+// unit behind it, as in <editRadius>px; outside a name '>' is ordinary text. A name without a
+// value is a slip in the rules, so it stops a debug build.
+QString filled(const QString& text, const SheetValues& values)
+{
+    QString result;
+    QString name;
+    bool inName = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<')) {
+            inName = true;
+            name.clear();
+        } else if (inName && c == QLatin1Char('>')) {
+            Q_ASSERT_X(values.contains(name), "filled", qPrintable(name));
+            result += values.value(name);
+            inName = false;
+        } else if (inName) {
+            name += c;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // The whole style sheet of a window in this look, built once per look so that applying a look
 // only hands a finished string to each window.
 QString buildStyleSheet(const SkinLook& l)
 {
-    // Each arg() call fills the lowest-numbered placeholders still open, so the calls of a chain
-    // must follow the order of the numbers. Every piece ends in a line break, because
-    // SkinnedWindow::restyle() appends the window's own sheet directly behind this text.
+    // The pieces name their values in angle brackets, and the return statement fills them in from
+    // sheetValues(). Every piece ends in a line break, because SkinnedWindow::restyle() appends
+    // the window's own sheet directly behind this text.
     QString s;
-    s += QStringLiteral("SkinnedWindow { background: %1; }\n").arg(rgb(l.background));
+    s += QStringLiteral("SkinnedWindow { background: <background>; }\n");
 
     // Title bar and its buttons.
-    s += QStringLiteral("QLabel#skinCaption { color: %1; background: transparent; }\n").arg(rgb(l.titleText));
-    // Filled in three steps: %1 to %3 take the colours, %4 the radius, %5 and %6 the hover and
-    // pressed faces. With 14px of content and a 1px border on each side a button is 16px square,
-    // so a radius of 8 makes it round.
-    s += QStringLiteral("#skinTitleBar QToolButton { color: %1; background: %2; border: 1px solid %3;"
-                        " border-radius: %4px; min-width: 14px; max-width: 14px; min-height: 14px; max-height: 14px;"
+    s += QStringLiteral("QLabel#skinCaption { color: <titleText>; background: transparent; }\n");
+    // With 14px of content and a 1px border on each side a button is 16px square, so a radius of
+    // 8 makes it round.
+    s += QStringLiteral("#skinTitleBar QToolButton { color: <titleButtonText>; background: <titleButton>;"
+                        " border: 1px solid <titleButtonBorder>; border-radius: <titleButtonRadius>px;"
+                        " min-width: 14px; max-width: 14px; min-height: 14px; max-height: 14px;"
                         " padding: 0px; font-weight: bold; }\n"
-                        "#skinTitleBar QToolButton:hover { background: %5; }\n"
-                        "#skinTitleBar QToolButton:pressed { background: %6; }\n")
-             .arg(rgb(l.titleButtonText), rgb(l.titleButton), rgb(l.titleButtonBorder))
-             .arg(l.titleButtonRadius)
-             .arg(rgb(l.titleButton.lighter(125)), rgb(l.titleButton.darker(125)));
+                        "#skinTitleBar QToolButton:hover { background: <titleButtonHover>; }\n"
+                        "#skinTitleBar QToolButton:pressed { background: <titleButtonPressed>; }\n");
 
     // Adds a rule for one button by its object name, which must match the name SkinTitleBar gives
     // it. An invalid colour adds nothing, and the button keeps the titleButton face. The rule sets
     // just face and border; the glyph stays in titleButtonText.
     const auto face = [&s](const char* button, const QColor& colour) {
         if (colour.isValid())
-            s += QStringLiteral("#skinTitleBar QToolButton#%1 { background: %2; border-color: %3; }\n")
-                     .arg(QLatin1String(button), rgb(colour), rgb(colour.darker(115)));
+            // Filled at once, since these values belong to the one button and not to the look.
+            s += filled(QStringLiteral("#skinTitleBar QToolButton#<button> {"
+                                       " background: <face>; border-color: <edge>; }\n"),
+                        { { QStringLiteral("button"), QString::fromLatin1(button) },
+                          { QStringLiteral("face"), rgb(colour) },
+                          { QStringLiteral("edge"), rgb(colour.darker(115)) } });
     };
     face("skinMinimizeButton", l.minimizeButton);
     face("skinMaximizeButton", l.maximizeButton);
 
     // Menu bar and its menus.
-    s += QStringLiteral("QMenuBar#skinMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }\n"
+    s += QStringLiteral("QMenuBar#skinMenuBar { background: <menuBar>; color: <menuText>;"
+                        " border-bottom: 1px solid <frameBorder>; }\n"
                         "QMenuBar#skinMenuBar::item { background: transparent; padding: 2px 6px; }\n"
-                        "QMenuBar#skinMenuBar::item:selected { background: %4; color: %5; }\n"
-                        "QMenu { background: %6; color: %7; border: 1px solid %3; }\n"
-                        "QMenu::item:selected { background: %4; color: %5; }\n")
-             .arg(rgb(l.menuBar), rgb(l.menuText), rgb(l.frameBorder), rgb(l.highlight), rgb(l.highlightText),
-                  rgb(l.editBack), rgb(l.editText));
+                        "QMenuBar#skinMenuBar::item:selected { background: <highlight>; color: <highlightText>; }\n"
+                        "QMenu { background: <editBack>; color: <editText>; border: 1px solid <frameBorder>; }\n"
+                        "QMenu::item:selected { background: <highlight>; color: <highlightText>; }\n");
 
     // Push buttons.
     s += QStringLiteral(
-             "QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:1 %2);"
-             " color: %3; border: 1px solid %4; border-radius: %5px; padding: 1px 4px; }\n"
-             "QPushButton:hover { border-color: %6; }\n"
-             "QPushButton:pressed { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %2, stop:1 %1); }\n"
-             "QPushButton:disabled { color: %7; border-color: %7; }\n")
-             .arg(rgb(l.buttonTop), rgb(l.buttonBottom), rgb(l.buttonText), rgb(l.buttonBorder))
-             .arg(l.buttonRadius)
-             .arg(rgb(l.buttonHoverBorder), rgb(l.buttonBottom.darker(140)));
+             "QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1,"
+             " stop:0 <buttonTop>, stop:1 <buttonBottom>);"
+             " color: <buttonText>; border: 1px solid <buttonBorder>;"
+             " border-radius: <buttonRadius>px; padding: 1px 4px; }\n"
+             "QPushButton:hover { border-color: <buttonHoverBorder>; }\n"
+             "QPushButton:pressed { background: qlineargradient(x1:0,y1:0,x2:0,y2:1,"
+             " stop:0 <buttonBottom>, stop:1 <buttonTop>); }\n"
+             "QPushButton:disabled { color: <buttonDisabled>; border-color: <buttonDisabled>; }\n");
 
     // A window marks the button that stands out with the property accent=true.
-    s += QStringLiteral("QPushButton[accent=\"true\"] { background: %1; border: 1px solid %2; }\n"
-                        "QPushButton[accent=\"true\"]:pressed { background: %3; }\n")
-             .arg(rgb(l.accentButton), rgb(l.accentButton.darker(160)), rgb(l.accentButton.darker(125)));
+    s += QStringLiteral("QPushButton[accent=\"true\"] { background: <accentButton>;"
+                        " border: 1px solid <accentBorder>; }\n"
+                        "QPushButton[accent=\"true\"]:pressed { background: <accentPressed>; }\n");
 
     // Group boxes and their captions. The caption sits on the frame's top line; its own opaque
     // background keeps the line from running through the text.
-    const QColor captionBack = l.groupCaptionBack.isValid() ? l.groupCaptionBack : l.background;
     // margin-top moves the frame's top line down, so that the caption, placed from the margin's
     // edge, can lie across it. For DeepBlue this gives a border of 2px solid #0a2a7a with radius
     // 0px, and a caption in #001a66 on #ffd24a.
-    s += QStringLiteral("QGroupBox { border: %1px solid %2; border-radius: %3px; margin-top: 7px; }\n"
+    s += QStringLiteral("QGroupBox { border: <groupBorderWidth>px solid <groupBorder>;"
+                        " border-radius: <groupRadius>px; margin-top: 7px; }\n"
                         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0px 3px;"
-                        " color: %4; background: %5; }\n")
-             .arg(l.groupBorderWidth)
-             .arg(rgb(l.groupBorder))
-             .arg(l.groupRadius)
-             .arg(rgb(l.groupCaption), rgb(captionBack));
+                        " color: <groupCaption>; background: <groupCaptionBack>; }\n");
 
     // Edit fields, text boxes and lists.
     s += QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit, QListView, QListWidget, QComboBox {"
-             " background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-             " selection-background-color: %5; selection-color: %6; }\n"
-             "QProgressBar { background: %1; border: 1px solid %3; border-radius: %4px; text-align: center; }\n"
-             "QProgressBar::chunk { background: %5; }\n")
-             .arg(rgb(l.editBack), rgb(l.editText), rgb(l.editBorder))
-             .arg(l.editRadius)
-             .arg(rgb(l.highlight), rgb(l.highlightText));
+             " background: <editBack>; color: <editText>; border: 1px solid <editBorder>;"
+             " border-radius: <editRadius>px;"
+             " selection-background-color: <highlight>; selection-color: <highlightText>; }\n"
+             "QProgressBar { background: <editBack>; border: 1px solid <editBorder>;"
+             " border-radius: <editRadius>px; text-align: center; }\n"
+             "QProgressBar::chunk { background: <highlight>; }\n");
 
     // Check boxes and radio buttons: the mark is the indicator's inner square or dot.
-    s += QStringLiteral("QCheckBox, QRadioButton { spacing: 4px; color: %1; }\n"
+    s += QStringLiteral("QCheckBox, QRadioButton { spacing: 4px; color: <windowText>; }\n"
                         "QCheckBox::indicator, QRadioButton::indicator { width: 7px; height: 7px; padding: 2px;"
-                        " border: 1px solid %2; background: %3; }\n"
-                        "QCheckBox::indicator { border-radius: %4px; }\n"
+                        " border: 1px solid <indicatorBorder>; background: <indicatorBack>; }\n"
+                        "QCheckBox::indicator { border-radius: <checkRadius>px; }\n"
                         "QRadioButton::indicator { border-radius: 6px; }\n"
-                        "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: %5; }\n"
+                        "QCheckBox::indicator:hover, QRadioButton::indicator:hover {"
+                        " border-color: <buttonHoverBorder>; }\n"
                         "QCheckBox::indicator:checked { background: qlineargradient(x1:0,y1:0,x2:1,y2:1,"
-                        " stop:0 %6, stop:1 %7); background-clip: content; }\n"
+                        " stop:0 <indicatorMark>, stop:1 <indicatorMarkEnd>); background-clip: content; }\n"
                         "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5,cy:0.5,radius:0.5,"
-                        " fx:0.5,fy:0.5, stop:0 %6, stop:0.55 %6, stop:0.65 %3); }\n")
-             .arg(rgb(l.windowText), rgb(l.indicatorBorder), rgb(l.indicatorBack))
-             .arg(l.checkRadius)
-             .arg(rgb(l.buttonHoverBorder), rgb(l.indicatorMark), rgb(l.indicatorMark.darker(130)));
-    return s;
+                        " fx:0.5,fy:0.5, stop:0 <indicatorMark>, stop:0.55 <indicatorMark>,"
+                        " stop:0.65 <indicatorBack>); }\n");
+    return filled(s, sheetValues(l));
 }
 
 // Must be the last step of a maker: the sheet is text made from the values at this moment, so a
